An observer of an ask entry is meant to need only its `changed` signal. Today that signal stays silent while the user talks about a single grammar change: a question goes out, an answer or failure arrives, and the entry announces nothing, although its follow-up conversation is announced.

We want a thread obtained through the entry's `changeAsk` to announce the entry when its pending question, turns, failure or round limit changes, and the entry to announce when its threads are discarded. Typing in the thread's input and first opening a thread must stay silent, as must threads already discarded.

The entry promises that one connection to `changed` is enough, and the constructor is where that promise is kept. It forwards the follow-up model wholesale and connects the `changed` signals of the request, the open state, the grammar card and the other cards to its own. The threads about single grammar changes have no such link. `changeAsk()` checks the index, asks the container for a thread and returns it, without connecting any of its signals to the entry.

The connection to `AskGrammarCard::changed` does not fill the gap. That signal stands for changes of the card's meaning, while the threads live one level further down, in the `ChangeAskModel` that `changeAsks()` returns. So the follow-up box and the change questions, which are both conversations about the same result, behave differently for an observer.

Take a grammar entry whose result has three changes. `changeAsk(1)` returns a thread, and calling `setPending` on it with the text "Why?" alters what the entry shows. Under the present lines `changed` is emitted zero times for that step. With the new lines the thread's `pendingChanged` makes the entry emit `changed` once. The same holds for a failure text that is set on the thread afterwards.

The simplest idea would be to pass every new thread to `forward()`, as is done for the follow-up model. I decide against it because `forward()` takes every parameterless signal. A thread also announces its input, the height of its input box, its text view and a combined `stateChanged`. Typing one letter would then emit `changed` at least once, and a single sent question would be counted again through `stateChanged`. An observer that rebuilds something on `changed` would do so on every keystroke.

I therefore name the signals that matter: the pending question, the turns, the failure and the round limit. The round limit belongs there because an answer can carry a new one, and it decides whether another question may be sent. If the limit is stored after the turn is announced, an observer that only heard about the turn would have read an outdated value. A small table of four member pointers in the anonymous namespace holds this choice, and one loop connects them.

One step can still produce several announcements. An answer probably clears the pending question and appends a turn, which gives two emissions of `changed`. Merging them would need either a queued signal or a notion of a finished step, and a queued signal would make `changed` arrive later than its cause. The comment in `forward()` already accepts double announcements for the other models, so I keep to the same rule here.

Where to connect is the next question. Threads are made on first use, so the constructor cannot reach them. `changeAsk()` is the place where the entry hands them out, and the rest of the program obtains its threads there. I look the index up with `find()` first and return a stored thread as it is. Only a thread that is made in this call gets its connections. Without that distinction, each further call of `changeAsk(1)` would add four more connections, and after three calls one pending question would emit `changed` three times.

Discarded threads need care. The container deletes them later, so a running task may still hold one and report a late failure on it. That failure no longer concerns the entry. Each connection therefore checks that the container still stores this very thread under its index before it emits. Comparing pointers is better than checking that some thread exists there, because a new check may already have put a different thread under the same index. With a thread for index 1 discarded and a new one in its place, a late `setFailure` on the old one emits nothing, while the new one announces normally.

The removal itself is also a change of what the entry shows. The container has `asksChanged`, but I do not connect it directly. It is probably emitted when a thread is made as well, and a view is likely to call `changeAsk()` while it evaluates a binding. Emitting `changed` in the middle of that would invite the view to evaluate again. The connection in the constructor therefore emits only when no threads are left, which is the state after the container's `reset()`. The container announces a reset only when it had threads, so resetting an entry without any adds nothing.

This rests on the container emptying itself before it emits `asksChanged`. That is the natural order, but it still has to be checked in its implementation. If a thread was opened and never used, discarding it is announced too. I accept that, because telling used threads from unused ones would need state for no visible benefit.

The lifetimes are simple. Every connection uses the entry as its context object, so it ends when either the thread or the entry is destroyed. The lambdas capture raw pointers to exactly those two objects, and they can only run while both are alive. The connections also take no ownership, so shared ownership of the entry is unaffected.

The bounds and the null results of `changeAsk()` stay as they are, because the lookup comes after the existing checks. With three changes, indexes -1 and 3 still give null. A stored thread is still the same object on a second call. Several comments need attention: the opening description should count the threads among the announced children, the comment on `forward()` should say why threads bypass it, and the one on `resetResults()` should mention that the removal of threads is announced.

A test should spy on `changed` and take a thread from a grammar entry with a result. Setting a pending question, setting a failure and changing the round limit should each give one emission, also after `changeAsk()` has been called twice for the same index. Changing the input or its height should give none, and neither should the first `changeAsk()` call. For discarding, the test should reset the container directly and expect one emission, then set a failure on the old thread before the event loop deletes it and expect no further one.

@@ -1,9 +1,11 @@
 /*
  * Builds and keeps the state of one question: its text, origin and card, plus child models for the
  * request, results, saves and follow-up. Changes in the children are funnelled into the single
- * signal changed, so an observer needs just one connection. The entry's card decides its family,
- * which in turn decides which results can be asked for. resetResults() clears the results but
- * leaves the question and its card in place.
+ * signal changed, so an observer needs just one connection. The question threads about single
+ * grammar changes count among these children: they are made on demand by changeAsk(), and their
+ * conversation is announced from then on. The entry's card decides its family, which in turn
+ * decides which results can be asked for. resetResults() clears the results but leaves the
+ * question and its card in place.
  */
 #include "app/ask/AskEntry.h"
 
@@ -14,7 +16,44 @@
 #include <QMetaMethod>
 #include <QQmlEngine>
 
+#include <array>
+
 namespace vantrop {
+
+namespace {
+
+using ThreadSignal = void (ChangeAsk::*)();
+
+// The signals that tell of the conversation of a change-question thread. Its input, input height and
+// text view are left out, since they change with every keystroke or with the view; so is stateChanged,
+// which only repeats the others.
+constexpr std::array<ThreadSignal, 4> conversationSignals{{
+    &ChangeAsk::pendingChanged,
+    &ChangeAsk::turnsChanged,
+    &ChangeAsk::failureChanged,
+    &ChangeAsk::roundsMaxChanged,
+}};
+
+// Whether the entry still stores this very thread. A discarded thread lives on until it is deleted
+// later, and a new check may already have put another one under the same index.
+bool holdsThread(const AskEntry& entry, const ChangeAsk* thread)
+{
+    return entry.grammarCard()->changeAsks()->find(thread->index()) == thread;
+}
+
+// From now on the conversation of the thread announces a change of the entry, for as long as the
+// entry holds the thread. To be called once per thread: a second call would double the announcements.
+void announceThread(AskEntry* entry, ChangeAsk* thread)
+{
+    for (const ThreadSignal signal : conversationSignals) {
+        QObject::connect(thread, signal, entry, [entry, thread] {
+            if (holdsThread(*entry, thread))
+                Q_EMIT entry->changed();
+        });
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AskEntry> AskEntry::create(Init init)
 {
@@ -43,12 +82,19 @@
     connect(m_request, &AskEntryRequest::changed, this, &AskEntry::changed);
     connect(m_open, &AskEntryOpen::changed, this, &AskEntry::changed);
     connect(m_grammarCard, &AskGrammarCard::changed, this, &AskEntry::changed);
+    // Only the discarding of the threads is announced here. A new thread is empty and may be made while a
+    // view reads the entry, so its making stays silent; changeAsk() connects its conversation.
+    connect(m_grammarCard->changeAsks(), &ChangeAskModel::asksChanged, this, [this] {
+        if (m_grammarCard->changeAsks()->asks().isEmpty())
+            Q_EMIT changed();
+    });
     connect(m_translationCard, &AskTranslationCard::changed, this, &AskEntry::changed);
     connect(m_saves, &AskEntrySaves::changed, this, &AskEntry::changed);
     connect(m_answerCard, &AskAnswerCard::changed, this, &AskEntry::changed);
 }
 
-// Every parameterless change signal of the model also announces a change of the entry.
+// Every parameterless change signal of the model also announces a change of the entry. That is too
+// much for a change-question thread, which signals every keystroke: announceThread() picks its signals.
 void AskEntry::forward(QObject* model)
 {
     const QMetaObject* meta = model->metaObject();
@@ -95,7 +141,8 @@
 }
 
 // Leaves the request phase, saves, open state and follow-up alone; a caller that starts over must
-// deal with those itself.
+// deal with those itself. The change-question threads go together with the check they are about; when
+// there were any, their going is announced too.
 void AskEntry::resetResults()
 {
     m_translationCard->setTranslation(std::nullopt);
@@ -112,7 +159,8 @@
 }
 
 // Gives null unless this is a grammar entry with a result and the index lies within its changes:
-// with three changes, 0 to 2 work, while -1 and 3 give null.
+// with three changes, 0 to 2 work, while -1 and 3 give null. A thread made here announces its
+// conversation through the entry; one that is stored already has its connections.
 ChangeAsk* AskEntry::changeAsk(int index)
 {
     GrammarModel* grammar = m_grammarCard->grammar();
@@ -121,7 +169,12 @@
     const std::optional<WriteResult>& result = grammar->check()->result();
     if (!result || index < 0 || index >= result->changes.size())
         return nullptr;
-    return m_grammarCard->changeAsks()->ask(index, result->changes.at(index));
+    ChangeAskModel* threads = m_grammarCard->changeAsks();
+    if (ChangeAsk* stored = threads->find(index))
+        return stored;
+    ChangeAsk* made = threads->ask(index, result->changes.at(index));
+    announceThread(this, made);
+    return made;
 }
 
 } // namespace vantrop
